The budget test for automatic storing says a plan is never stored into the month the boxes may show meanwhile, but it only checks that June's file is absent, and June never comes into play. Make that check meaningful: another month is asked for before storing, and only May's file may exist. Also cover answering Yes to the overwrite question, so an unwanted or lost overwrite shows up.

The comment in the test promises that a loaded and changed plan goes into May and not into the month the boxes may show meanwhile. The steps under it load May 2024, change 8400 and call budget_in_zeitraum_speichern, and then the test expects that Juni2024 does not exist. Nothing in those steps has anything to do with June, so the expectation holds for almost any behaviour. The check looks like protection against storing into the wrong month, but it gives hardly any.

The function takes no month, so the other month has to come in through a call that names one. budget_monat_laden fits: for a month without a file it returns false and leaves the plan and its period as they were. I ask for June between the change and the store, which is the situation the comment describes. Setting Budgetplan_Zeitraum.Monat to 6 by hand would be wrong, because June would then really be the plan's own period. The failed load may or may not show a message of its own, so I clear the recorder after it. The expectation of no message then still concerns the store alone.

The June expectation stays, and beside it I compare the list of .BUD files in the budget folder with the single name Mai_2024.BUD. Suppose the store followed the month last asked for. Under the present lines no June request is made, so no June file appears and the check passes. Under the new lines Juni2024.BUD would appear, and both expectations would fail. If the store wrote a stray Janu2024.BUD instead, the present check would still pass, while the list would hold two names and fail. I filter by *.BUD so that a lock file or temporary file beside the plan does not disturb the comparison. The listing is needed in two tests, so it goes into the fixture next to budgetdatei.

The other gap is the answer Yes. budget_in_zeitraum_speichern asks first when the file of the period exists and was neither loaded nor stored in this session, and a confirmed question has to replace that file whole. A separate test is better for this than more steps in the existing one, because the existing one reads 999 for 1200 back from May later on, and a confirmed overwrite would destroy that value. In the new test May first holds 999 and the text Alt for 1200. A fresh plan for May with 1 for 8400 is then stored with the answer Yes, which must return true after exactly one question.

After that store the file counts as known. A further change of 8400 to 3 must therefore be stored without a second question, so the number of recorded messages stays at 1. Read back through a plan built for January, May must give 0 and an empty text for 1200, and 3 for 8400. A store that merged the fresh plan into the old file would leave 999 there and fail. None of this needs a change in the program, since the expectations follow from what the budget functions already promise.

@@ -75,6 +75,10 @@
         JahrTest::TearDown();
     }
     QString budgetdatei(const QString& name) const { return Budget_Pfad + QLatin1Char('/') + name + ".BUD"; }
+    // The names of the plans stored in the budget folder.
+    static QStringList budgetdateien() {
+        return QDir(Budget_Pfad).entryList(QStringList{QStringLiteral("*.BUD")}, QDir::Files);
+    }
     static void aendern(const QString& konto, const QString& soll, const QString& text = {}) {
         ASSERT_TRUE(budgeteintrag_aendern({konto, soll, QString(), text, QString(), QString()}));
     }
@@ -157,9 +161,13 @@
     meldungen_.leeren();
     ASSERT_TRUE(budget_monat_laden(5, 2024));
     aendern(QStringLiteral("8400"), QStringLiteral("2"));
+    // June is asked for meanwhile: it has no file, so the plan stays that of May.
+    EXPECT_FALSE(budget_monat_laden(6, 2024));
+    meldungen_.leeren();
     EXPECT_TRUE(budget_in_zeitraum_speichern());
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
     EXPECT_FALSE(QFile::exists(budgetdatei("Juni2024")));
+    EXPECT_EQ(budgetdateien(), QStringList{QStringLiteral("Mai_2024.BUD")});
     budgetplan_aufbauen(1, 2024);
     ASSERT_TRUE(budget_monat_laden(5, 2024));
     EXPECT_DOUBLE_EQ(Budgetliste[1].BetragSoll, 999);
@@ -168,6 +176,30 @@
     budgetplan_aufbauen(7, 2024);
     EXPECT_TRUE(budget_in_zeitraum_speichern());
     EXPECT_TRUE(QFile::exists(budgetdatei("Juli2024")));
+}
+
+// The question before a stored plan is overwritten, answered with Yes: the file of the plan's
+// own period is replaced whole, and the next store asks no more.
+TEST_F(Budgetplan, AutomatischesSpeichernNachJaErsetztDieDatei) {
+    aendern(QStringLiteral("1200"), QStringLiteral("999"), QStringLiteral("Alt"));
+    ASSERT_TRUE(budget_monat_speichern(5, 2024));
+    budgetplan_aufbauen(5, 2024);
+    aendern(QStringLiteral("8400"), QStringLiteral("1"));
+    meldungen_.leeren();
+    meldungen_.antworten({ANTWORT_JA});
+    EXPECT_TRUE(budget_in_zeitraum_speichern());
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Überschreiben ?"));
+    aendern(QStringLiteral("8400"), QStringLiteral("3"));
+    EXPECT_TRUE(budget_in_zeitraum_speichern());
+    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(budgetdateien(), QStringList{QStringLiteral("Mai_2024.BUD")});
+    // Nothing of the plan stored before is left in the file.
+    budgetplan_aufbauen(1, 2024);
+    ASSERT_TRUE(budget_monat_laden(5, 2024));
+    EXPECT_DOUBLE_EQ(Budgetliste[1].BetragSoll, 0);
+    EXPECT_EQ(rechts_trimmen(Budgetliste[1].Text1), QString());
+    EXPECT_DOUBLE_EQ(Budgetliste[3].BetragSoll, 3);
 }
 
 TEST_F(Budgetplan, LeererOrdnerSpeichertNichts) {
